The audio callback benchmark does a lot of avoidable work around the callbacks it times. Between timed spans it fills the playback ring and empties the capture ring one sample at a time. It also grows its timing lists as it goes, then copies and fully sorts each list to read a single value. Please make this surrounding work cheap, so that a run spends less of its time on things it does not report. The timed spans, the printed labels, the definition of the median and the exit status rule must stay as they are.

The two callback measurements share one shape. Each round does some ring work outside the clock, times one callback, and stores the elapsed nanoseconds in a vector. After kRounds rounds, median picks the reported figure. The callback is what the benchmark is about, but the code around it runs just as often and handles every sample individually, so that is where I expect the avoidable cost.

On the capture side, the ring is emptied by calling consumer.pop(s) until it returns false. Each successful call loads both ring positions, copies one float and publishes the read position with a release store. If capture_block has put a full block of 960 samples into the ring, which it probably does here because the ring is drained every round, the drain takes 961 calls, the last of which finds the ring empty. Over 20000 rounds that is 19,220,000 calls, none of them inside the measured span.

The playback side has the mirror image of this. The block is queued with one play_prod.push(x) per sample, which is 960 calls per round and 19,200,000 over the run. RingProducer already has an overload that takes a pointer and a count, loads the two positions once, copies what fits and publishes the write position once. RingConsumer has the matching pop. These are the natural tools, because the block is already contiguous and only one thread is using the ring at this point.

For the drain I want a small helper next to median and ns_since. It pops into a scratch buffer of BUFFER_FRAMES floats, adds up what it received, and repeats until a pop returns 0. With 960 samples waiting, the first call returns 960 and the second returns 0, so two calls replace 961. If more than one block were waiting, the loop would simply take another turn, so the ring still ends up empty whatever its fill level was.

I considered consumer.skip, which would be cheaper still because it copies nothing. However, the popped samples currently feed sink, and sink decides the exit status and keeps the work observable. Dropping the samples would change that sum. For the same reason the helper takes the running sum as an argument and continues it, instead of returning a subtotal. Float addition is not associative, so adding a per-block subtotal to sink could round differently. Continuing the same sum performs the same additions in the same order.

The bulk push has one case worth checking, which is a ring without room for the whole block. Today each push that finds the ring full returns false and its sample is dropped, so the head of the block is kept and the tail is lost. The bulk overload clamps the count to the free space and copies from the front, which keeps the same samples. Both forms ignore the return value here, so nothing changes for the callback that follows.

The other cost is in median. It sorts the whole vector to read the element at v.size() / 2. std::nth_element puts exactly that element where a full sort would, and does so in linear time on average. For the values 5, 1, 4, 2 the sort gives 1, 2, 4, 5 and returns index 2, which is 4. Selecting index 2 also returns 4, so the upper of the two middle values is still the answer for an even count. An empty vector is as invalid as it was before, and both callers fill theirs first.

The parameter stays by value, so a caller that wants to keep its samples in order still can. Neither call here needs them after printing, so both can move their vector in, which avoids copying 20000 doubles each time. That calls for the utility header. Reserving kRounds entries up front also removes the repeated reallocation while the rounds run. The reallocation was never timed, because ns_since is evaluated before push_back runs, but it did disturb the memory state between rounds.

The timed spans themselves keep their contents: capture_block alone on one side, and playback_block plus the skip of the reference ring on the other. The figures can still shift slightly, because the caches and branch predictors are in a different state when each callback starts, and the scratch buffer takes up some cache of its own. I accept that, since the labels and what they measure are unchanged. I leave the ring throughput measurements alone, because switching them to bulk calls would give their figures a different meaning.

There is no pass or fail output to pin beyond the exit status. A useful check would compare the selected median with the sorted one for odd and even counts, and confirm that draining leaves the ring at size 0 with the same sum as single pops, including when more than 960 samples are waiting. A comparison of total run time before and after would show how much the surrounding work really weighed.

@@ -1,9 +1,14 @@
 // Audio path costs: one data callback on a 960-sample block (capture and playback), and the
 // sample ring's push+pop throughput on one thread and across two threads.
+//
+// Around the timed callbacks the rings are filled and drained a block at a time, to keep the
+// untimed part of the run short. The throughput loops push and pop single samples on purpose:
+// that is the cost they report.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/engine.hpp"
@@ -13,15 +18,28 @@
 
 namespace {
 
-// Takes the vector by value so sorting leaves the caller's copy alone; with an even count it
-// returns the upper of the two middle values, e.g. 20000 rounds gives index 10000.
+// With an even count it returns the upper of the two middle values, e.g. 20000 rounds gives
+// index 10000. Only that element is put in its sorted place, which reorders the others; the
+// vector is taken by value, so a caller that still needs its order passes a copy and one that
+// is done with it moves it in.
 double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
 }
 
 double ns_since(Clock::time_point start) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Empties the ring through scratch, up to scratch.size() samples per pop, and returns sum with
+// the popped samples added. The running sum is continued sample by sample, not added to as a
+// subtotal, so it rounds exactly as it would with single pops.
+float drain(audio::RingConsumer& consumer, std::vector<float>& scratch, float sum) {
+  while (std::size_t n = consumer.pop(scratch.data(), scratch.size())) {
+    for (std::size_t i = 0; i < n; ++i) sum += scratch[i];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -38,16 +56,18 @@
   audio::RingConsumer consumer(std::move(cap_cons));
   float sink = 0.0f, s = 0.0f;
 
+  std::vector<float> scratch(audio::BUFFER_FRAMES);
   std::vector<double> capture;
+  capture.reserve(kRounds);
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
     audio::capture_block(capture_side, block.data(), block.size());
     // Only the callback is timed; the ring is drained after the clock stops, so popping is not
     // counted.
     capture.push_back(ns_since(start));
-    while (consumer.pop(s)) sink += s;  // keep the ring from filling
+    sink = drain(consumer, scratch, sink);  // keep the ring from filling
   }
-  std::printf("audio_capture_callback_960_median: %.0f ns\n", median(capture));
+  std::printf("audio_capture_callback_960_median: %.0f ns\n", median(std::move(capture)));
 
   auto [play_prod, play_cons] = audio::make_ring(audio::RING_CAPACITY);
   auto [ref_prod, ref_cons] = audio::make_ring(audio::RING_CAPACITY);
@@ -55,10 +75,11 @@
   playback_side.volume = 0.8f;
   std::vector<float> out(audio::BUFFER_FRAMES);
   std::vector<double> playback;
+  playback.reserve(kRounds);
   for (int r = 0; r < kRounds; ++r) {
     // The block is queued before the clock starts, so each timed callback has a full block to
     // play.
-    for (float x : block) play_prod.push(x);
+    play_prod.push(block.data(), block.size());
     auto start = Clock::now();
     audio::playback_block(playback_side, out.data(), out.size());
     // The reference ring is emptied inside the timed span, so that cost counts toward the
@@ -67,7 +88,7 @@
     playback.push_back(ns_since(start));
     sink += out[r % out.size()];
   }
-  std::printf("audio_playback_callback_960_median: %.0f ns\n", median(playback));
+  std::printf("audio_playback_callback_960_median: %.0f ns\n", median(std::move(playback)));
 
   // One thread: push a block, pop it back.
   {
